When something that is not a std::exception is thrown, such as an int or a string literal, the failure log only records "something went wrong" or "unknown exception", with no detail. Every std::exception is logged with its type name. In GCC and Clang builds that use the Itanium C++ ABI, log the thrown type as the detail here too, so these entries can be traced. The texts stay as they are.

Both reportError for a std::exception_ptr and recordUncaught go through withFailure, which takes one callable for a std::exception and another for everything else. In recordUncaught the first callable passes failureTypeName(e) as the detail, but the second passes only the text "unknown exception". The second callable in reportError likewise records the translated message and nothing more. A thrown int and a thrown string literal therefore leave identical entries, and neither entry says what was thrown. The header documents the type name as the detail for both functions, so this is a gap in what they already promise.

The type is not really lost. Once the exception is rethrown and caught by catch (...), abi::__cxa_current_exception_type() returns its type_info, and the file already has demangled to make such a name readable. I put this into a small helper, unknownTypeName, which takes the exception_ptr and returns std::optional<QString>. That is exactly the type of the detail parameter of recordFailure, so an unknown type simply means no detail, as today. The two callables only need to capture failure and pass the result on.

Asking the runtime directly inside the callables would be shorter, but it goes wrong for an empty exception_ptr. withFailure then probably calls the second callable without rethrowing anything, and if the caller happens to be inside a catch block of its own, the runtime would name that unrelated exception. The helper therefore returns std::nullopt for an empty pointer and otherwise rethrows the very failure it was given. I could also make withFailure hand over the name, but then each callable for the unknown case would have to accept it, including any that only picks a text for the viewer. The cost of my choice is one extra rethrow on a rare path, which does not matter.

Take recordUncaught(std::make_exception_ptr(42)). Today it records "unknown exception" with no detail; afterwards it records the same message with the detail "int". For reportError with a thrown string literal, the returned message is still the translation of something_went_wrong, while the entry gains the detail "char const*". The runtime function belongs to the Itanium C++ ABI, so the helper uses it under the same __GNUG__ condition that the file applies to cxxabi.h. Other compilers keep an entry without detail. A null type_info is also handled, because the runtime may return one for an exception that did not come from C++.

The terminate handler probably reaches recordUncaught with std::current_exception(), which can be empty, so that case must keep working without a detail. A test should pin down the detail "int" for a thrown int through both functions on a __GNUG__ build, together with the unchanged message texts. It should also call recordUncaught with an empty exception_ptr from inside a catch block and check that the entry has no detail. Whether the log counts repeated entries by message alone or by message and detail still has to be checked, since different thrown types may now become separate entries.

@@ -24,6 +24,26 @@
         return QString::fromUtf8(readable.get());
 #endif
     return QString::fromUtf8(name);
+}
+
+// The type name of a failure that is no std::exception; none when there is no
+// failure or the compiler's runtime cannot tell. It rethrows the failure itself,
+// so that an exception the caller is just handling is never named instead.
+std::optional<QString> unknownTypeName(const std::exception_ptr &failure)
+{
+#if defined(__GNUG__)
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        if (const std::type_info *type = abi::__cxa_current_exception_type())
+            return demangled(type->name());
+    }
+#else
+    Q_UNUSED(failure);
+#endif
+    return std::nullopt;
 }
 
 // Runs `known` with the failure when it is a std::exception, else `unknown`.
@@ -80,9 +100,9 @@
 {
     return withFailure(
         failure, [](const std::exception &e) { return reportError(e); },
-        [] {
+        [&failure] {
             const QString message = tr(QStringLiteral("something_went_wrong"));
-            FailureLog::instance().recordFailure(message);
+            FailureLog::instance().recordFailure(message, unknownTypeName(failure));
             return message;
         });
 }
@@ -106,7 +126,9 @@
     withFailure(
         failure,
         [](const std::exception &e) { FailureLog::instance().recordFailure(failureText(e), failureTypeName(e)); },
-        [] { FailureLog::instance().recordFailure(QStringLiteral("unknown exception")); });
+        [&failure] {
+            FailureLog::instance().recordFailure(QStringLiteral("unknown exception"), unknownTypeName(failure));
+        });
 }
 
 }  // namespace tovik
